zeclConnectOps only works when a chain is wired from its graph-input op onwards. If a caller links two run-model ops before either one belongs to a graph, the call returns zeclERGRAPH_INVALID, even though the finished chain would be valid. Code that assembles the model stages first and attaches the input last cannot do so. Such a link should be accepted, and both ops should join the graph once the chain is connected to an op in that graph. A second feeding op and a loop of links must still be refused with zeclER_GRAPH_INVALID.

zeclConnectOps starts from the graphs that the two ops already belong to. It takes the source's graph and falls back to the target's. If both are null, it returns zeclER_GRAPH_INVALID. A run-model op has no graph at creation, so two new run-model ops can never be linked to each other first. The caller has to start at the graph-input op and work downstream.

The fallback to the target's graph looks as if it offers some freedom, but it never leads to success. A target must be a run-model op, and a run-model op enters a graph here either as a fed target or as a source whose target was already in the graph. That second route needs an unfed run-model op in the graph to begin with, and nothing in this function produces the first one. So a target that has a graph also has an entry in inputOf, and the call is refused a few lines later.

Take a graph with one graph-input op called input, and two run-model ops r1 and r2. Today zeclConnectOps(r1, r2) finds no graph on either side and returns 301006, which is zeclER_GRAPH_INVALID. If the caller ignores that and connects input to r1, the graph holds input and r1, while r2 stays outside. The same two links made in the opposite order both succeed, so only the order of the calls is at fault.

I want the early link to be remembered and applied when the source gets a graph. The simplest place would be a field on Op, but Op is declared in a header that other code shares, and this need is local to linking. Another choice is a provisional Graph for loose ops that is merged later. That needs an owner for the provisional object, because an op only holds its graph weakly, and it would make an op look like a member of a graph that no caller created. A small list of pending links next to the other helpers is simpler and leaves real graphs untouched.

Each pending link holds its source and target as weak pointers. The list therefore keeps no op alive, and because it compares live objects rather than stored addresses, a new op at a reused address is not mistaken for an old one. Links with an expired end are dropped whenever another link is about to be stored. The list itself is allocated once and never destroyed, following what graphMutex does, and it is read and changed only under that same lock.

With the new lines, zeclConnectOps(r1, r2) returns 0 and stores one pending link. zeclConnectOps(input, r1) then finds the graph of input, adds r1 with input as its feeder, and looks for pending links whose source is r1. It finds the one to r2 and adds r2 with r1 as its feeder. The graph ends with ops in the order input, r1, r2, with r1 fed by input and r2 fed by r1, and the pending list is empty. That is the state the downstream order gives today.

The order of ops matters to me beyond neatness. Until now every op has been listed after the op that feeds it, and the stream build probably walks the list with that in mind, though that still has to be checked. joinGraph keeps the property by working through a queue: an op is appended first, and only then are the links below it queued. Branches work as well, because several pending links may share one source, and they are taken in the order they were made. A loop over a queue also avoids recursion on a long chain.

The rule of one feeding op has to cover waiting links too. If r1 to r2 is pending and the caller then connects input to r2, accepting it would give r2 two feeders as soon as r1 joins. So a target is refused if it is in any graph or if pendingSource finds a feeder for it. The graph part replaces both the test for two different graphs and the inputOf lookup, since a run-model op now enters a graph only together with the link that feeds it.

Pending links also open a possibility that did not exist before, namely a loop. After r1 to r2 is stored, connecting r2 to r1 passes the feeder check, because r1 has no feeder yet. addPendingLink therefore walks upstream from the source: it starts at r2, moves to r1, sees that r1 is the target, and returns zeclER_GRAPH_INVALID. The walk always ends, because each op has at most one pending feeder and no loop is ever stored. When the source is already in a graph no such walk is needed, since a target without a graph cannot be upstream of it.

A link that is still waiting does not make its ops members of a graph. Registering r2 as an output before the chain reaches the graph still gives zeclER_GRAPH_INVALID, because registerOutput checks membership. I considered queuing output registrations as well, but that would let one graph claim an op that may end up in another. The comments on membership and registration should say this, because a connected op is no longer always a member.

The known callers connect a graph-input op to a run-model op and then register the output. For them the source has a graph, the target has none, and no link is pending, so the target is appended and its feeder recorded as before. What callers can notice is that linking two loose run-model ops now returns success. Any test that expects a refusal for that exact call would have to change, so this is worth checking.

A test should make the links of a three-stage chain in reverse order, attach the input last, register the final op, and run the stream against the same chain built downstream. It should also pin a branch with two pending targets under one source, the refusal of a second feeder while a link is pending, and the refusal of a loop of two and of three ops. A last case should register an op whose link is still pending, expect zeclER_GRAPH_INVALID, and see the same registration succeed once the input is attached.

@@ -6,7 +6,8 @@
 namespace zecl {
 
 // Graph edits and stream builds share this one process-wide lock; every function below that reads
-// or changes a graph's ops, inputOf or outputs takes it first.
+// or changes a graph's ops, inputOf or outputs, or the links that still wait for a graph, takes it
+// first.
 std::mutex &graphMutex() {
     static std::mutex &mutex = *new std::mutex;  // never destroyed: stream threads may outlive statics
     return mutex;
@@ -23,8 +24,8 @@
 std::shared_ptr<Graph> findGraph(void *graph) { return zesim::find<Graph>(graph, zesim::Kind::OpGraph); }
 std::shared_ptr<Op> findOp(void *op) { return zesim::find<Op>(op, zesim::Kind::Op); }
 
-// Membership is by address in the graph's owning list. A run-model op that has never been
-// connected is therefore not a member of any graph.
+// Membership is by address in the graph's owning list. A run-model op that no chain of links
+// connects to a graph-input op yet is therefore not a member of any graph.
 bool contains(const Graph &graph, const Op *op) {
     return std::any_of(graph.ops.begin(), graph.ops.end(),
                        [&](const std::shared_ptr<Op> &member) { return member.get() == op; });
@@ -36,6 +37,56 @@
     if (!contains(graph, op) || op->kind != OpKind::RunModel) return zeclER_GRAPH_INVALID;
     if (std::find(graph.outputs.begin(), graph.outputs.end(), op) == graph.outputs.end()) graph.outputs.push_back(op);
     return zeclER_SUCCESS;
+}
+
+// A link made before its ops are in a graph. It keeps neither op alive.
+struct PendingLink {
+    std::weak_ptr<Op> source, target;
+};
+
+// The pending links, in the order they were made. Callers hold graphMutex, here and in the
+// functions below.
+std::vector<PendingLink> &pendingLinks() {
+    static std::vector<PendingLink> &links = *new std::vector<PendingLink>;  // never destroyed, as graphMutex
+    return links;
+}
+
+// The op that feeds `op` through a pending link, or null.
+std::shared_ptr<Op> pendingSource(const std::shared_ptr<Op> &op) {
+    for (const PendingLink &link : pendingLinks())
+        if (link.target.lock() == op) return link.source.lock();
+    return nullptr;
+}
+
+// Keeps a link until its source joins a graph. A link that would close a loop is refused.
+uint32_t addPendingLink(const std::shared_ptr<Op> &source, const std::shared_ptr<Op> &target) {
+    auto &links = pendingLinks();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [](const PendingLink &link) { return link.source.expired() || link.target.expired(); }),
+                links.end());
+    for (auto op = source; op; op = pendingSource(op))
+        if (op == target) return zeclER_GRAPH_INVALID;
+    links.push_back({source, target});
+    return zeclER_SUCCESS;
+}
+
+// Adds `target`, fed by `source`, to the graph of `source`, and then every op that pending links
+// connect below it. Each op is listed after the op that feeds it.
+void joinGraph(const std::shared_ptr<Graph> &graph, const std::shared_ptr<Op> &source,
+               const std::shared_ptr<Op> &target) {
+    auto &links = pendingLinks();
+    std::vector<PendingLink> joining = {PendingLink{source, target}};
+    for (size_t next = 0; next < joining.size(); ++next) {
+        const auto from = joining[next].source.lock(), to = joining[next].target.lock();
+        if (!to) continue;  // released while its link was pending
+        to->graph = graph;
+        graph->ops.push_back(to);
+        graph->inputOf[to.get()] = from.get();
+        auto fed = std::stable_partition(links.begin(), links.end(),
+                                         [&](const PendingLink &link) { return link.source.lock() != to; });
+        joining.insert(joining.end(), fed, links.end());
+        links.erase(fed, links.end());
+    }
 }
 
 }  // namespace
@@ -66,7 +117,7 @@
 uint32_t zeclCreateGraphInputOp(zeclOpGraph *graph, uint32_t inputCount, zeclOp **op) {
     ZESIM_CALL(graph, inputCount, op) {
         // A graph-input op joins its graph here at creation. A run-model op has no graph until
-        // zeclConnectOps gives it one.
+        // zeclConnectOps links it to one, directly or through other run-model ops.
         if (!op || inputCount == 0) return zeclER_INVALID_PARAM;
         auto found = findGraph(graph);
         if (!found) return zeclER_INVALID_HANDLE;
@@ -94,8 +145,9 @@
     };
 }
 
-// `to` takes the outputs of `from` as its inputs. An op not yet in a graph joins
-// the other op's graph; a run-model op has exactly one feeding op.
+// `to` takes the outputs of `from` as its inputs and joins the graph of `from`. If `from` is not
+// in a graph yet, the link waits and `to` joins together with it, so the links of a chain can be
+// made in any order. A run-model op has exactly one feeding op.
 uint32_t zeclConnectOps(zeclOp *from, zeclOp *to) {
     ZESIM_CALL(from, to) {
         auto source = findOp(from), target = findOp(to);
@@ -103,23 +155,13 @@
         // Only run-model ops can be fed, and no op can feed itself.
         if (source == target || target->kind != OpKind::RunModel) return zeclER_GRAPH_INVALID;
         std::lock_guard<std::mutex> lock(graphMutex());
+        // A run-model op enters a graph only together with the link that feeds it. A target that
+        // is in a graph or has a pending link is therefore fed already, and a second feeding op is
+        // refused.
+        if (target->graph.lock() || pendingSource(target)) return zeclER_GRAPH_INVALID;
         auto graph = source->graph.lock();
-        auto targetGraph = target->graph.lock();
-        // A source outside any graph adopts the target's graph. If neither op is in a graph there
-        // is nothing to join, and ops of two different graphs are never linked.
-        if (!graph) graph = targetGraph;
-        if (!graph || (targetGraph && targetGraph != graph)) return zeclER_GRAPH_INVALID;
-        // A second feeding op for the same target is refused.
-        if (graph->inputOf.count(target.get())) return zeclER_GRAPH_INVALID;
-        // Only an op with no graph yet is appended, so an op already in the graph is never listed
-        // twice.
-        for (const auto &op : {source, target}) {
-            if (!op->graph.lock()) {
-                op->graph = graph;
-                graph->ops.push_back(op);
-            }
-        }
-        graph->inputOf[target.get()] = source.get();
+        if (!graph) return addPendingLink(source, target);
+        joinGraph(graph, source, target);
         return zeclER_SUCCESS;
     };
 }
@@ -130,7 +172,7 @@
         if (!found || !findOp(op)) return zeclER_INVALID_HANDLE;
         std::lock_guard<std::mutex> lock(graphMutex());
         // The op is known to be a live handle, but registerOutput still checks that it is in this
-        // graph and is a run-model op.
+        // graph and is a run-model op. An op whose link is still pending is in no graph.
         return registerOutput(*found, static_cast<Op *>(op));
     };
 }
